The speaker's playback position is tracked twice, once by the playing thread and once in the shared state. The thread needs a separate rule for each of a new start, a pause and an ordinary end to bring the two back together. The control calls also repeat the same open check, locking and wake-up, and the conversion from elapsed time to frames is written out twice. Please simplify this so that the position has one home and each of these steps is written once. What callers hear, and the frame reported as heard, must stay the same.

The thread in `run` keeps a local `next`, the frame to send next, while `report` stores the same number in `s.sent`. Whenever the thread accepts the result of a write, it updates `next` and at once passes it to `report`, so the two are equal after each accepted pass. The local copy carries no information of its own, yet the loop has to keep it in step.

The cost shows in the block that handles a new generation, a pause or a finished sound. It sets `next` to 0 when the generation has changed, sets it to `s.sent` less `s.delay` when the sound is paused, and leaves it alone when the sound has simply ended. A reader has to work out why these three cases differ and whether they can overlap.

They are really one case: go back to the frame heard at the last report. For a pause that is the formula already there. For an ordinary end, `s.playing` only becomes false when `s.delay` is 0, so subtracting the delay changes nothing. For a new generation the answer is 0, provided that the shared `sent` and `delay` are already 0 when the thread looks at them.

That condition holds today after a start, because `plat_speaker_start` clears `sent` and `delay` by hand and stamps the time, which is exactly what `report(s, 0, 0)` does. It does not hold after a plain stop, because `stop_locked` leaves the old position in place. So I move the reset into `stop_locked`. A start goes through that function first and gets the reset from it, and the three assignments in `plat_speaker_start` become unnecessary.

With that in place, `next` can become a constant taken from `s.sent` under the lock at the top of each pass. The existing check after the lock is taken again still matters: if the generation has changed or the sound is paused, the thread continues without reporting. A write that was in progress during a stop therefore cannot overwrite the zeroed position, and a write interrupted by a pause does not count towards the position, just as today.

Take a pause with `s.sent` at 4096 and `s.delay` at 1500. The present lines set `next` to 2596 and report 2596 with a delay of 0. The new lines report 4096 less 1500, again 2596, and on resuming both `first` and the next frame sent are read from that value. If the thread wakes while still paused, the delay is already 0, so the position stays at 2596 however often the block runs.

Now take a start that replaces a sound whose position is 4096. Today the start zeroes the shared fields, and the thread separately sets `next` to 0 when it sees the new generation. In the new code `stop_locked` zeroes the fields, and the thread computes 0 less 0. For a sound of 48000 frames that has ended normally, both versions arrive at 48000 with a delay of 0 and wait for the next request.

The failure path keeps its meaning. When the write gives a negative result, the whole sound counts as heard: the thread reports `frames` with a delay of 0, and the test that follows sets `s.playing` to false. That test now reads `s.sent` instead of the local copy, and `report` has just stored the same number there.

I also move the wait, the write and the recovery attempt into a small function. It returns the frames taken, 0 when the device was recovered, or -1 when recovery failed. The loop then reads as a decision between writing and sleeping, and the reassignment of `wrote` with a nested conditional leaves the loop. The order of the device calls stays the same, as do the limit of `CHUNK` frames and the wait of `WAIT_MS`. The function works on values copied under the lock and does not touch the shared state, so it can run unlocked as the code does now.

The control calls share a second pattern: return if `s.pcm` is null, take the lock, change some fields, release the lock, notify. I put that into one helper that takes the change as a callable. A template parameter is enough here, and `std::function` would add a type-erased wrapper for no gain. `plat_speaker_close` keeps its own null check, because it must not go on to join the thread and close the device when nothing is open.

`plat_speaker_pause` differs slightly, because today it returns before the notification when nothing is playing. With the helper it leaves the fields alone but still wakes the thread. This is harmless: the thread finds nothing to play, does not drop the device a second time because `dropped` is already true, reports the same position and waits again. A condition variable may wake spuriously anyway, so the loop already has to tolerate this. The alternative is a callable that returns whether to notify, which would complicate the other callers to save one rare wake-up.

The last duplication is the conversion from elapsed nanoseconds to frames, which `may_send` and `plat_speaker_heard` each write out. I give it one function and name the number of nanoseconds in a second. The order of the integer operations must not change, or rounding could differ. At a rate of 48000 with 10 ms elapsed, the conversion gives 480. `may_send` then applies 101/100, which gives 484, and adds 1920 frames for `LATENCY_US`, so the limit is 2404 under both versions. In `plat_speaker_heard`, 480 is added to the last heard frame and capped at the frames sent.

I considered going further and replacing `generation` with a flag that the thread clears. I leave it as it is, because the comparison with `seen` is what lets the thread discard a write that belonged to an earlier sound, and a counter does that without a handshake. I also keep `dropped`, since the device must be prepared again exactly when a new stretch begins. `pcm` becomes a constant at the top of `run`, because `plat_speaker_close` joins the thread before it closes the device and clears `s.pcm`.

The declared interface does not change, and its promise that no call waits for the device still holds, because the helper does only what the calls already do under the lock. A test should pin down that pausing and resuming continues from the frame heard, that a start during playback reports a negative frame until something is sent, and that a stop makes `plat_speaker_heard` return false. It should also pause with nothing playing and then start a sound, to check that the sound is not held. The `null` device of alsa-lib is probably enough for these checks, as they concern position and not audible output.

@@ -18,6 +18,7 @@
 constexpr int WAIT_MS = 5;
 constexpr unsigned LATENCY_US = 40000;  // the device's buffer: the output delay it may add
 constexpr snd_pcm_uframes_t CHUNK = 256;
+constexpr uint64_t NS_PER_SEC = 1000000000u;
 
 struct Speaker {
     std::mutex lock;
@@ -42,7 +43,12 @@
 uint64_t monotonic_ns() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+    return static_cast<uint64_t>(now.tv_sec) * NS_PER_SEC + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The whole frames that pass at `rate` frames a second from the time startNs until now.
+uint64_t frames_since(uint32_t rate, uint64_t startNs) {
+    return (monotonic_ns() - startNs) * rate / NS_PER_SEC;
 }
 
 // alsa-lib prints its own errors unless told otherwise: a board without a sound card says only
@@ -70,53 +76,54 @@
 // device whose clock runs fast). A device that takes frames without playing them (alsa-lib's
 // "null") then takes them at the rate of one that plays.
 bool may_send(uint32_t rate, size_t first, uint64_t startNs, size_t next) {
-    const uint64_t elapsed = monotonic_ns() - startNs;
-    const uint64_t allowed = elapsed * rate / 1000000000u * 101 / 100 + uint64_t{rate} * LATENCY_US / 1000000u;
+    const uint64_t allowed = frames_since(rate, startNs) * 101 / 100 + uint64_t{rate} * LATENCY_US / 1000000u;
     return next - first < allowed;
+}
+
+// Gives the device the first of `frames` frames, at most CHUNK of them, after waiting up to
+// WAIT_MS for room. Returns the frames it took (0 when it had to be recovered), or -1 when it
+// failed for good.
+snd_pcm_sframes_t write_chunk(snd_pcm_t* pcm, const int16_t* samples, size_t frames) {
+    snd_pcm_wait(pcm, WAIT_MS);
+    const snd_pcm_sframes_t wrote = snd_pcm_writei(pcm, samples, std::min<size_t>(CHUNK, frames));
+    if (wrote >= 0) return wrote;
+    return snd_pcm_recover(pcm, static_cast<int>(wrote), 1) < 0 ? -1 : 0;
 }
 
 // The thread: plays the sound the loop started from the frame heard, until it is all heard, a
 // pause (the frames on their way are dropped and sent again on resuming) or a stop.
 void run(Speaker& s) {
     std::unique_lock<std::mutex> held(s.lock);
+    snd_pcm_t* const pcm = s.pcm;  // stays open as long as the thread runs
     uint64_t seen = s.generation;
-    size_t next = 0;
     size_t first = 0;
     uint64_t startNs = 0;
     bool dropped = true;
     while (!s.quit) {
         if (seen != s.generation || s.paused || !s.playing) {
-            if (!dropped) {
-                snd_pcm_drop(s.pcm);
-                dropped = true;
-            }
-            if (seen != s.generation) {
-                seen = s.generation;
-                next = 0;
-            } else if (s.paused) {
-                next = s.sent - static_cast<size_t>(s.delay);
-            }
-            report(s, next, 0);
+            if (!dropped) snd_pcm_drop(pcm);
+            dropped = true;
+            seen = s.generation;
+            // Back to the frame heard: frame 0 after a start or a stop, which reset the report.
+            report(s, s.sent - static_cast<size_t>(s.delay), 0);
             if (s.paused || !s.playing) {
                 s.wake.wait(held);
                 continue;
             }
         }
         if (dropped) {
-            snd_pcm_prepare(s.pcm);
+            snd_pcm_prepare(pcm);
             dropped = false;
-            first = next;
+            first = s.sent;
             startNs = monotonic_ns();
         }
-        snd_pcm_t* pcm = s.pcm;
+        const size_t next = s.sent;
         const int16_t* samples = s.samples;
         const size_t frames = s.frames;
         held.unlock();
         snd_pcm_sframes_t wrote = 0;
         if (next < frames && may_send(s.rate, first, startNs, next)) {
-            snd_pcm_wait(pcm, WAIT_MS);
-            wrote = snd_pcm_writei(pcm, samples + 2 * next, std::min<size_t>(CHUNK, frames - next));
-            if (wrote < 0) wrote = snd_pcm_recover(pcm, static_cast<int>(wrote), 1) < 0 ? -1 : 0;
+            wrote = write_chunk(pcm, samples + 2 * next, frames - next);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_MS));
         }
@@ -125,23 +132,34 @@
         if (seen != s.generation || s.paused) continue;
         if (wrote < 0) {
             // The device failed: the sound counts as heard, so that the motion goes on alone.
-            next = frames;
-            report(s, next, 0);
+            report(s, frames, 0);
         } else {
-            next += static_cast<size_t>(wrote);
-            report(s, next, delay);
-        }
-        if (next >= frames && s.delay == 0) s.playing = false;
-    }
-}
-
-// Stops the sound playing, under the lock.
+            report(s, next + static_cast<size_t>(wrote), delay);
+        }
+        if (s.sent >= frames && s.delay == 0) s.playing = false;
+    }
+}
+
+// Stops the sound playing and puts the report back to frame 0, under the lock.
 void stop_locked(Speaker& s) {
     s.samples = nullptr;
     s.frames = 0;
     s.paused = false;
     s.playing = false;
     s.generation++;
+    report(s, 0, 0);
+}
+
+// Makes a change to what the loop asks for, under the lock, and wakes the thread to see it.
+// Nothing when the speaker is not open.
+template <typename Change>
+void ask(Speaker& s, Change change) {
+    if (s.pcm == nullptr) return;
+    {
+        std::lock_guard<std::mutex> held(s.lock);
+        change();
+    }
+    s.wake.notify_one();
 }
 
 }  // namespace
@@ -170,12 +188,10 @@
 void plat_speaker_close() {
     Speaker& s = SPEAKER;
     if (s.pcm == nullptr) return;
-    {
-        std::lock_guard<std::mutex> held(s.lock);
+    ask(s, [&] {
         stop_locked(s);
         s.quit = true;
-    }
-    s.wake.notify_one();
+    });
     s.thread.join();
     snd_pcm_drop(s.pcm);
     snd_pcm_close(s.pcm);
@@ -184,39 +200,24 @@
 
 void plat_speaker_start(const int16_t* samples, size_t frames, const char*) {
     Speaker& s = SPEAKER;
-    if (s.pcm == nullptr) return;
-    {
-        std::lock_guard<std::mutex> held(s.lock);
+    ask(s, [&] {
         stop_locked(s);
         s.samples = samples;
         s.frames = frames;
         s.playing = frames > 0;
-        s.sent = 0;
-        s.delay = 0;
-        s.stampNs = monotonic_ns();
-    }
-    s.wake.notify_one();
+    });
 }
 
 void plat_speaker_pause(bool paused) {
     Speaker& s = SPEAKER;
-    if (s.pcm == nullptr) return;
-    {
-        std::lock_guard<std::mutex> held(s.lock);
-        if (!s.playing) return;
-        s.paused = paused;
-    }
-    s.wake.notify_one();
+    ask(s, [&] {
+        if (s.playing) s.paused = paused;
+    });
 }
 
 void plat_speaker_stop() {
     Speaker& s = SPEAKER;
-    if (s.pcm == nullptr) return;
-    {
-        std::lock_guard<std::mutex> held(s.lock);
-        stop_locked(s);
-    }
-    s.wake.notify_one();
+    ask(s, [&] { stop_locked(s); });
 }
 
 // Between the thread's reports the device goes on at its rate: the frame heard is taken forward
@@ -234,8 +235,7 @@
     }
     int64_t heard = sent - s.delay;
     if (!s.paused && s.delay > 0) {
-        const uint64_t since = monotonic_ns() - s.stampNs;
-        heard = std::min<int64_t>(sent, heard + static_cast<int64_t>(since * s.rate / 1000000000u));
+        heard = std::min<int64_t>(sent, heard + static_cast<int64_t>(frames_since(s.rate, s.stampNs)));
     }
     *frame = heard;
     return true;
